The helpers in the instance channel tests clean up badly when a test fails. A later start that is still running when its test gives up aborts the whole test program, and a refused stale socket path leaks a descriptor. One failure should stay one failure.

LaterStart is a QThread without a destructor of its own. A QtTest macro that fails returns from the test function at once, so a LaterStart on that function's stack can be destroyed while run() is still inside start() or handOverToRunning(). Qt treats the destruction of a running QThread as fatal and aborts the process, so one slow hand-over would also cost the results of the tests after it. leaveStaleSocket() has a smaller fault of the same kind. It opens the socket first and then tests fd and the name length in one condition, so a name that is too long returns false with fd still open.

For the thread, I want the destructor of LaterStart to await the end of run(), because that covers any test that uses the class. A plain wait() would block the creating thread, whose event loop the running channel needs in order to answer. I therefore wait in steps of 20 ms and process events between them. The destructor body is also the right place because m_addresses, m_name and m_token are still alive there, and run() reads them. For the socket, checking the length before calling socket() is simpler than adding a second close() on the error path.

Suppose a test gives up while run() is still waiting for an answer. Today ~QThread aborts the program; with the destructor, wait(20) returns false, events are processed, and the loop repeats until run() returns. If the thread has finished or was never started, wait(20) returns true immediately, so a passing test loses no time. For a 200-byte path on Linux, where sun_path holds 108 bytes, the function returns false both before and after, but today a descriptor stays open, while afterwards none has been created.

The loop has no limit of its own, so a start that never returned would hang the test instead of aborting it. I accept that, since the hand-over probably has its own time limits, though this still has to be checked. The return values of leaveStaleSocket() stay the same, and no expectation in the tests has to change.

@@ -33,6 +33,14 @@
     LaterStart(QList<QUrl> addresses, QString name, LaunchToken token = {})
         : m_addresses(std::move(addresses)), m_name(std::move(name)), m_token(std::move(token))
     {
+    }
+    // A failed QtTest macro returns from the test function while run() may still be busy, and Qt
+    // aborts the whole program when a running QThread is destroyed. So the end of run() is awaited
+    // here, in short steps, because the running program's answer needs this thread's event loop.
+    ~LaterStart() override
+    {
+        while (!wait(20))
+            QCoreApplication::processEvents();
     }
     // Written by run() in the other thread, like handedOver, so read it only after isFinished() is
     // true. Failed stays if run() never gets to set it.
@@ -63,13 +71,16 @@
 // What a crashed program leaves: a socket file that nobody listens on.
 bool leaveStaleSocket(const QString &path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     // The name must be shorter than sun_path, since the zeroed address has to keep at least one
-    // zero byte after it.
-    if (fd < 0 || size_t(name.size()) >= sizeof(address.sun_path))
+    // zero byte after it. This is checked before the socket is opened, so that refusing a name
+    // leaves no descriptor behind.
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
         return false;
     std::memcpy(address.sun_path, name.constData(), name.size());
     // bind() creates the socket file. Without listen() a connection to it is refused, and closing
